Truncating a date to a week of the year, a week of the month, an ISO week, an ISO year or a century fails today with ORA-01898, although Oracle accepts IW, WW, W, I to IYYY, CC and SCC as formats. Reports that group by Monday-based weeks cannot run on SQLite because of this. These formats should give the dates Oracle gives, at midnight.

TruncDate upper-cases the format and compares it with a fixed set of names. The only week it knows is the D, DY and DAY one, which steps back day_of_week - 1 days and therefore always lands on a Sunday. Any name that matches no branch reaches the final throw, so IW, WW, W, the ISO years and the centuries end in ORA-01898. That message speaks of too many precision specifiers, which is misleading for a format that Oracle itself accepts.

The five kinds of period need different anchors, so I cannot simply add their names to the D branch. An IW week starts on Monday. A WW week starts on the weekday of January 1, and a W week on the weekday of the first of the month. For Wednesday 2024-05-15 14:00, IW throws today and will give 2024-05-13 00:00. W will give 2024-05-15 00:00, because (15 - 1) % 7 is 0. CC will give 2001-01-01.

The ISO year is the delicate one, because it can differ from the calendar year around January 1. An ISO week belongs to the year that holds its Thursday, and January 4 always lies in week 1. So I take the Monday of the given date, read the year three days later, and return the Monday of January 4 in that year. For Friday 2021-01-01 the Monday is 2020-12-28 and its Thursday is 2020-12-31, so the ISO year is 2020 and the result is 2019-12-30. Using p.year directly would give 2021-01-04, which is later than the input. The Monday step is needed for the date and again for January 4, so it deserves a small helper. With Sunday as 1, (day_of_week + 5) % 7 gives 0 for Monday and 6 for Sunday.

The new branches sit just before the throw, so the formats handled earlier keep their results and an unknown name still raises ORA-01898. All the calculations start from the date at midnight, which drops the time of day. For WW I take the remainder of whole days since January 1 and subtract it, so the last one or two days of a year form a short week of their own. The century uses (year - 1) / 100, because 2000 still belongs to the century that starts in 1901. The comment above TruncDate has to describe the added periods too.

Tests should pin a Sunday and a Monday under IW, since those are the two ends of the step. They should also cover 2021-01-01 and 2024-12-30 under IYYY, where the ISO year lies on either side of the calendar year; the second gives 2024-12-30 itself. December 31 under WW, the years 2000 and 2001 under CC, a lower-case format and a still unknown one complete the set. Whether the translator lets these formats through to the run time still has to be checked.

@@ -186,9 +186,17 @@
   return dbe::DateTime::FromParts(year, month, day, p.hour, p.minute, p.second);
 }
 
+// The Monday on or before `midnight`, a date without time of day. day_of_week counts from Sunday
+// as 1, so a Monday steps back 0 days, a Tuesday 1 and a Sunday 6.
+dbe::DateTime IsoMonday(dbe::DateTime midnight) {
+  return dbe::DateTime(midnight.Days() - (midnight.Decode().day_of_week + 5) % 7);
+}
+
 // The format is matched case-insensitively. Q goes to the first month of the quarter: May gives
 // ((5-1)/3)*3+1 = 4, which is April 1. D, DY and DAY step back day_of_week-1 days to the week's
-// first day, at midnight. An unknown format throws ORA-01898.
+// first day, at midnight. IW goes to the Monday of the ISO week, WW and W to the latest day with
+// the weekday of the year's or the month's first day. IYYY goes to the Monday that starts the ISO
+// year, and CC to January 1 of the century's first year. An unknown format throws ORA-01898.
 dbe::DateTime TruncDate(dbe::DateTime d, std::string format) {
   for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto p = d.Decode();
@@ -201,6 +209,21 @@
   if (format == "MI") return dbe::DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute);
   if (format == "D" || format == "DY" || format == "DAY")
     return dbe::DateTime(dbe::DateTime::FromParts(p.year, p.month, p.day).Days() - (p.day_of_week - 1));
+  const dbe::DateTime midnight = dbe::DateTime::FromParts(p.year, p.month, p.day);
+  if (format == "IW") return IsoMonday(midnight);
+  if (format == "WW") {
+    const double first = dbe::DateTime::FromParts(p.year, 1, 1).Days();
+    return dbe::DateTime(midnight.Days() - std::fmod(midnight.Days() - first, 7.0));
+  }
+  if (format == "W") return dbe::DateTime(midnight.Days() - (p.day - 1) % 7);
+  if (format == "IYYY" || format == "IYY" || format == "IY" || format == "I") {
+    // An ISO week belongs to the year of its Thursday, and January 4 is always in week 1. So
+    // 2021-01-01, a Friday, is in the ISO year 2020, which starts on 2019-12-30.
+    const int iso_year = dbe::DateTime(IsoMonday(midnight).Days() + 3).Decode().year;
+    return IsoMonday(dbe::DateTime::FromParts(iso_year, 1, 4));
+  }
+  // A century starts with the year 1: 2000 gives 1901, and 2001 gives 2001.
+  if (format == "CC" || format == "SCC") return dbe::DateTime::FromParts(((p.year - 1) / 100) * 100 + 1, 1, 1);
   throw std::invalid_argument("ORA-01898: too many precision specifiers");
 }
 
